The kernel tests for the double versions of sanitise-and-clamp, weighted sum and ramped crossfade take their inputs from ordinary vectors. If one of these kernels reads past the last element, the read usually lands in mapped heap memory, the results still match, and the test passes. The float inputs already sit directly before an inaccessible page.

In the length sweeps, give the double inputs the same protection, with the input values and expected results unchanged. The in-place sanitise call on doubles should also fail when it writes outside its elements, which goes unnoticed today.

The length sweeps compare each double kernel with the scalar model bit for bit, but they take the inputs from `std::vector<double>`. That comparison only sees the n results. A kernel that loads a full vector for the remainder and then stores just the valid elements gives the right results, so nothing in these tests reports the extra load. The heap memory behind a small vector is nearly always mapped, so the load does not fault either. The float inputs do not have this gap, because `GuardedFloats` places its elements so that the one after the last starts an inaccessible page.

A concrete case is the weighted sum on doubles with n = 3 on a set whose vectors hold four doubles. Suppose the remainder is read with a plain four-element load. At present `xd` owns 24 bytes, the load takes 32, and the last 8 bytes come from whatever follows on the heap. The three outputs are correct, `od` keeps its guard values, and the test passes. With the input placed against the page, it starts 24 bytes before the border, so the same load reaches 8 bytes into the inaccessible page and faults at once.

The in-place call of `sanitize_clamp_f64` has a second gap, this time for writes. It runs on `d`, a vector of n + 1 doubles with the data starting at index 1, and nothing checks what lies around the n elements afterwards. With n = 5, a kernel that stores eight elements writes three doubles past the end of the vector, and the loop over the five results still succeeds. Only the separate output `dd` has guard values. If the in-place array is an `Output<double>`, those three doubles fall into its five trailing guards, and `guardsIntact` returns false as soon as one of them has changed.

For the inputs I build on `GuardedFloats` instead of mapping pages a second time in this file. A double takes the room of two floats, so a block of 2 * n floats ends exactly where n doubles end. The border is a page start and the block is a multiple of 8 bytes long, so each double is correctly aligned for its type. I add a `static_assert` for the size relation and create the doubles with `std::uninitialized_fill_n`, so that the memory really holds double objects before anything assigns to them. That function needs `<memory>`. An index operator lets the model comparisons keep reading `xd[i]` as they do now.

I considered running the in-place call directly on the guarded page as well, which would make a stray write fault. I prefer the copy in `Output` for two reasons. It keeps the start one element past an aligned address at every length, which the present offset of one element is there for. It also checks the element before the array, which a page at the end cannot do. Over-reads are covered by the call with the separate output, which probably runs through the same code.

Alignment needs some thought for that first call, because its source no longer has the fixed offset. The start is now 8 * n bytes below a page border, so it is vector-aligned when n is a multiple of the vector's length. For odd n it is misaligned even for vectors of two doubles, and therefore for the wider ones too. The sweep runs through consecutive lengths and also has 1025, so full vectors are still read from unaligned addresses.

The values must not move. The generator is drawn from in the same order, and the factor 1.000000123456789 is still applied to each widened y, so both kernel and model get the same inputs as today. The comment that the expected values must be computed before the kernels run stops being true once the in-place call has its own copy, so it has to go. The empty length needs no special case: a block of zero floats is already requested for the float inputs in the same loops.

What the tests then pin down is the contract that the kernels use exactly n elements without any length multiple. The float versions already face this check for reads, and I expect the double versions to pass it, but that still has to be checked on every set, including the one built through SIMDe. A fault there would be a real defect in the kernel and not a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,23 @@
     const float* data() { return g.data(); }
     float* mut() { return g.data(); }
     GuardedFloats g;
+};
+
+// The same protection for the double kernels: n doubles, with the inaccessible page right after
+// the last one. The start is vector-aligned only where n is a multiple of the vector's length.
+struct GuardedDoubles
+{
+    static_assert (sizeof (double) == 2 * sizeof (float), "a double takes the room of two floats");
+
+    explicit GuardedDoubles (size_t n)
+        : g (2 * n), ptr (static_cast<double*> (static_cast<void*> (g.data())))
+    {
+        std::uninitialized_fill_n (ptr, n, 0.0);
+    }
+    const double* data() const { return ptr; }
+    double& operator[] (size_t i) { return ptr[i]; }
+    GuardedFloats g;
+    double* ptr;
 };
 
 ::testing::AssertionResult sameBits (float a, float b)
@@ -170,31 +188,34 @@
             ASSERT_TRUE (sameBits (dst[i], kxref::sanitize (src.data()[i], limit))) << "n " << n << " i " << i;
         EXPECT_TRUE (dst.guardsIntact()) << n;
 
-        // The source starts one element into the vector, so the double kernel reads and, in the
-        // second call, writes at an address that is not vector-aligned.
-        std::vector<double> d (n + 1);
+        // For odd n the source is not vector-aligned at any width.
+        GuardedDoubles d (n);
         for (size_t i = 0; i < n; ++i)
         {
             const uint64_t r = ((uint64_t) rng() << 32) | rng();
             // The same classes for doubles, whose exponent field is 11 bits wide: 0x3ff is the
             // field of 1.0 and 0x7ff that of infinities and NaN.
             const uint64_t exps[] = { 0, 1, 0x3ff, 0x7fe, 0x7ff, (r >> 52) & 0x7ff };
-            d[i + 1] = kxref::fromBits64 ((r & 0x800fffffffffffffull) | (exps[(r >> 7) % 6] << 52));
-        }
-        // The expected values must be computed before the kernels run, because the in-place call
-        // overwrites d.
+            d[i] = kxref::fromBits64 ((r & 0x800fffffffffffffull) | (exps[(r >> 7) % 6] << 52));
+        }
+        // The in-place call works on a copy that is never vector-aligned and whose guard values
+        // show a write outside the n elements.
         std::vector<double> expect (n);
-        for (size_t i = 0; i < n; ++i)
-            expect[i] = kxref::sanitize (d[i + 1], 1000.0);
-        Output<double> dd (n);
-        set().vec->sanitize_clamp_f64 (d.data() + 1, 1000.0, dd.data(), n);
-        set().vec->sanitize_clamp_f64 (d.data() + 1, 1000.0, d.data() + 1, n);   // in place
+        Output<double> dd (n), inPlace (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            expect[i] = kxref::sanitize (d[i], 1000.0);
+            inPlace.data()[i] = d[i];
+        }
+        set().vec->sanitize_clamp_f64 (d.data(), 1000.0, dd.data(), n);
+        set().vec->sanitize_clamp_f64 (inPlace.data(), 1000.0, inPlace.data(), n);
         for (size_t i = 0; i < n; ++i)
         {
             ASSERT_TRUE (sameBits (dd[i], expect[i])) << "n " << n << " i " << i;
-            ASSERT_TRUE (sameBits (d[i + 1], expect[i]));
+            ASSERT_TRUE (sameBits (inPlace[i], expect[i])) << "n " << n << " i " << i;
         }
         EXPECT_TRUE (dd.guardsIntact());
+        EXPECT_TRUE (inPlace.guardsIntact()) << n;
     }
 }
 
@@ -220,11 +241,14 @@
                 << "n " << n << " i " << i;
         EXPECT_TRUE (out.guardsIntact());
 
-        std::vector<double> xd (x.data(), x.data() + n), yd (y.data(), y.data() + n);
+        GuardedDoubles xd (n), yd (n);
         // Doubles widened from float have zeros in their low mantissa bits. This factor fills them
         // for y, so a double kernel that went through float precision would show.
-        for (auto& v : yd)
-            v = v * 1.000000123456789;
+        for (size_t i = 0; i < n; ++i)
+        {
+            xd[i] = x.data()[i];
+            yd[i] = y.data()[i] * 1.000000123456789;
+        }
         Output<double> od (n);
         set().vec->weighted_sum_f64 (xd.data(), yd.data(), 0.3, 0.7, od.data(), n);
         for (size_t i = 0; i < n; ++i)
@@ -282,7 +306,7 @@
                 << "n " << n << " i " << i;
         EXPECT_TRUE (out.guardsIntact());
 
-        std::vector<double> ad (n), bd (n), cd (n), dd (n);
+        GuardedDoubles ad (n), bd (n), cd (n), dd (n);
         // Dividing by 3, 7 and 11 fills the low mantissa bits that values widened from float leave
         // empty.
         for (size_t i = 0; i < n; ++i)
